The two tests that kill an import or a merge at a random moment ignore how the child process ended. If the transfer fails or crashes by itself before the kill arrives, the test treats it as killed and can pass on a short or even empty table. Such a run should fail the test. A transfer that finished before the kill should have to leave its full number of records, and the printed line should say which of the two happened.

Both kill tests wait for the child's 's', sleep for a random time and call kill_child. That helper sends SIGKILL and calls wait_exit, but it returns nothing, so the result of wait_exit is lost. If the child has already ended when the signal is sent, the signal has no effect and the child's own exit status is still there to be collected. The tests never look at it. They go straight on to open the table and take whatever table_record_count returns as the count of a killed run.

This matters because the count cannot tell the cases apart. In the import test the comment above the pause says that the checks hold for any count, even 0. That is right for a run that was killed early, but it also accepts a run that gave up on its own. Suppose the import sends 's', fails at once and exits with 2. Today the test prints "killed after 0 records" and checks an empty table, which has no wrong record in it. With the new lines, wait_exit yields 2, which is neither 0 nor 100 + SIGKILL, so the expectation in finished_before_kill fails and its message gives the 2. A child that dies of a segmentation fault yields 111 and fails in the same way.

The opposite case is a transfer that completes during the pause. Its exit code is 0, and there is then no reason to accept a partial table. If such an import leaves 59,000 of its 60,000 rows, the present code reports it as killed after 59000 records. The new code prints "finished after 59000 records" and fails, because count has to equal ROWS. The merge test gets the same rule with its own ROWS. A run that really was killed yields 109 and may still leave any count, so nothing becomes stricter for it.

I put the decision in one fixture function, because both tests need the same reading of the exit status. It sends the signal and calls wait_exit itself, since kill_child does not hand the result back. Changing kill_child to return the status would also work, but it belongs to a shared header, and wait_exit already provides what I need. I also considered shortening the pause so that the child is always still running. That would only make the case rarer on some machines, and it would give up the late kills that the random pause is there to produce.

The function uses EXPECT_TRUE, because it returns a bool and a fatal assertion cannot be used there. The test therefore goes on to examine the table after a bad exit, which gives more to diagnose. One limit is that a SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours. The comment in the import test also has to change, since a count of 0 is no longer acceptable from a run that finished.

@@ -77,6 +77,16 @@
     EXPECT_EQ(b.back(), 0x1A);
   }
   int pause_us(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // Kills a transfer that may have ended by then; true when it had finished without a failure.
+  // Any other end of its own (exit code 2, a crash) fails the test here, as the table cannot show
+  // it: the records of a transfer that gave up look like those of a killed one.
+  bool finished_before_kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    // wait_exit adds 100 to the number of the signal that ended the child.
+    const int result = wait_exit(pid);
+    EXPECT_TRUE(result == 0 || result == 100 + SIGKILL) << "the transfer ended by itself with " << result;
+    return result == 0;
+  }
   std::mt19937 random;
 };
 
@@ -98,15 +108,18 @@
     });
     started.parent_side();
     ASSERT_EQ(started.receive(), 's');
-    // Between 1 and 40 ms, so the kill can fall early or late in the run; the checks below hold
-    // for whatever count is found, even 0.
+    // Between 1 and 40 ms, so the kill can fall early or late in the run. A killed run may leave
+    // any count, even 0; one that finished before the kill must leave every row.
     usleep(static_cast<useconds_t>(pause_us(1000, 40000)));
-    kill_child(importer);
+    const bool finished = finished_before_kill(importer);
 
     const int t = engine::table_open(path("t.dbf"));
     ASSERT_GE(t, 0) << rec.last_error();
     const int32_t count = engine::table_record_count();
-    std::printf("killed after %d records\n", count);
+    std::printf("%s after %d records\n", finished ? "finished" : "killed", count);
+    if (finished) {
+      EXPECT_EQ(count, ROWS);
+    }
     const std::vector<Row> rows = stored_rows();
     // stored_rows needs the table open, so the records are read before this; the raw bytes are
     // checked once it is closed.
@@ -214,12 +227,16 @@
     started.parent_side();
     ASSERT_EQ(started.receive(), 's');
     usleep(static_cast<useconds_t>(pause_us(2000, 60000)));
-    kill_child(merger);
+    const bool finished = finished_before_kill(merger);
 
     const int t = engine::table_open(path("dst.dbf"));
     ASSERT_GE(t, 0) << rec.last_error();
     const int32_t count = engine::table_record_count();
-    std::printf("killed after %d records\n", count);
+    std::printf("%s after %d records\n", finished ? "finished" : "killed", count);
+    // No source record is deleted, so a merge that finished before the kill took them all.
+    if (finished) {
+      EXPECT_EQ(count, ROWS);
+    }
     std::vector<char> text(engine::MEMO_TEXT_MAX + 1);
     for (int32_t n = 1; n <= count; ++n) {
       ASSERT_EQ(engine::table_go(n), 0);
